The runner metrics tests repeat the same steps in each test that scrapes the endpoint: the pattern for the serving record, the extraction of its port, the building of the metrics URL and the request. Two tests also repeat the wait for the running count to fall to 0, and the substring checks all compare a find result with npos by hand. If the record's wording changes, three copies must be corrected together. State each of these steps once, so that a test body shows mainly what it verifies. What is waited for and checked, and the output attached to failures, must stay the same.

Three tests in this file scrape the metrics endpoint, and each of them carries its own copy of the way there. Each declares the regex `serving`, runs `std::regex_search` over the error output into a `std::smatch`, joins the loopback address, `m[1].str()` and the path /metrics into a URL, and passes that to `Get`. The three regex literals are identical, character for character, and so are the three URL expressions.

That matters because the regex is tied to the wording of a log record. If the record changes and one copy is missed, nothing fails to compile. The predicate in that test simply never finds a port, and the run goes on until it times out. A `RunOptions` has a 60 second timeout by default, so such a mistake shows up as a slow failure that says little about its cause.

The knowledge splits naturally into two questions: on which port does the endpoint serve, and what does it serve there? I give each its own function. `ServingPort` takes the error output and returns the port as an int, and `Scrape` takes that port and returns the response body. `Get` has only the metrics URL to fetch in these tests, so a general URL parameter gains nothing. `Scrape` takes its place, builds the URL itself and keeps the rest of the request as it is.

For "no record yet" I return 0 from `ServingPort`. A `std::optional<int>` would also work, but 0 cannot be the port of a listening endpoint: the config uses it to ask the system for a free one. A plain comparison with 0 is therefore clear in a predicate, and the flood test needs an int anyway to construct its `RawConnection` objects.

I consider folding both steps into one function that takes the error output and returns the body. It would suit the two tests that only scrape, but the flood test needs the port by itself, before any scrape, to open its thousand idle connections and two slow ones. It would also hide the difference between "the endpoint is not announced" and "the scrape got no answer", and the installed-program test depends on that difference: it returns false in the first case and ends the wait in the second.

Take an error output that contains `INFO Serving metrics address=127.0.0.1:41873`. Under the present lines `m[1].str()` is "41873", and the predicate pastes that string into the URL. Under the new lines `ServingPort` returns 41873 and `Scrape` turns it back into "41873" with `std::to_string`, so the request goes to the same place. When the output holds only `Runner is starting...`, the search fails today and the predicate returns false. With the new code the port is 0 and the predicate returns false as well.

The second repetition is the wait for the running count. The two-job test and the flood test both end their predicate by looking for `brindle_executions_running 0` with a newline, under the same comment that the execution's thread counts its end just after its last entry. I move the condition and its explanation into `NoneRunning`, next to `Ended`, because the two belong together: the end marker arrives first, and the count falls a moment later.

For a body that still says `brindle_executions_running 1`, the present `find` gives npos and the predicate returns false, so the next call scrapes again. `NoneRunning` returns false for the same body. An empty body, which is what a scrape without a response gives, does not contain the line either, so the wait also continues in that case. Once the line reads 0, both forms return true and `body` keeps the scrape that satisfied the predicate.

The third repetition is smaller but appears most often: a `find` compared with `std::string::npos`, sometimes inside `EXPECT_NE` and sometimes inside `EXPECT_EQ`. The reader has to work out each time whether the text should be present or absent. A small `Contains` lets the assertions say `EXPECT_TRUE` for presence and `EXPECT_FALSE` for absence. This is where care is needed, because a swapped polarity would turn a check around. `EXPECT_EQ` with npos means absent and becomes `EXPECT_FALSE`; `EXPECT_NE` with npos means present and becomes `EXPECT_TRUE`.

The failure text changes slightly. googletest prints the expression and its value, so a failed check reports that `Contains(...)` is false or true, where it reports numeric positions today. I do not regard the position as a loss, since npos is just a very large number. What helps with a diagnosis is the streamed part, that is the missing line, the scraped body or the runner's error output, and I keep all of that on the same assertions.

The order of the conditions inside the predicates has to stay. In the two-job test both `Ended` calls come before the search for the record, and I keep them first. In the installed-program test the ERROR check must come before the search for the port, because it is there to end the wait when the start fails. In the flood test the port comes first, because the flood depends on it, and the scrape comes only after the job "busy" has ended.

The predicate of the installed-program test is also squeezed against the right margin, because it is an argument aligned under the opening parenthesis of `Start`. Since its body changes anyway, I give it a name, `scraped`, and pass it to `Start` in a single line with the installed binary. It captures `body` by reference, as the inline lambda does, and `body` is declared before it and outlives the run, so passing a copy of the lambda is safe.

The regex becomes a function-local static in `ServingPort`. The interrupt condition is checked as output arrives and every 50 ms, so compiling the pattern on each call would be wasteful. Today each test compiles it once, outside its predicate. A static keeps that property, its initialization is thread-safe, and a const regex can be searched repeatedly without carrying state from one test to the next.

No new test is called for, because the behaviour under test is the program's and the helpers are exercised by the tests that use them. What has to hold afterwards is that each test still asserts the same strings with the same sense: the five counter lines present, the delivered count of 0 absent, no WARN on loopback, no ERROR from the installed program, and both address records found. All the includes the new code needs are already used here, since `<regex>` and `<string>` cover the pattern, `std::stoi` and `std::to_string`.

@@ -34,11 +34,25 @@
 // system, and the predicate takes the real port from the log. A scrape without a response gives
 // "", in which no expected line is found, so the predicate simply tries again. Server replies must
 // be registered before Start.
-std::string Get(const std::string& url) {
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The port in the record of an endpoint serving on loopback; 0 while the error output `err` holds
+// no such record.
+int ServingPort(const std::string& err) {
+  static const std::regex serving("INFO Serving metrics address=127\\.0\\.0\\.1:([0-9]+)");
+  std::smatch m;
+  return std::regex_search(err, m, serving) ? std::stoi(m[1].str()) : 0;
+}
+
+// The text the endpoint on `port` serves; "" when no response came.
+std::string Scrape(int port) {
   http::HttpClient client;
   http::Request request;
   request.method = "GET";
-  request.url = url;
+  request.url = "http://127.0.0.1:" + std::to_string(port) + "/metrics";
   request.timeout = 10s;
   request.read_body = true;
   http::Outcome outcome = client.Send(request);
@@ -50,7 +64,13 @@
 // no message has come, so a predicate may ask from the start of the run.
 bool Ended(const FakeServer& server, const std::string& id) {
   const auto messages = testing::ReceivedLogMessages(server, id);
-  return !messages.empty() && messages.back().find(std::string(kEndMarker)) != std::string::npos;
+  return !messages.empty() && Contains(messages.back(), std::string(kEndMarker));
+}
+
+// True when the scraped `body` counts no running execution. The execution's thread counts its end
+// just after its last entry, so a predicate that has seen the end marker still waits for this.
+bool NoneRunning(const std::string& body) {
+  return Contains(body, "brindle_executions_running 0\n");
 }
 
 class RunnerMetricsTest : public ::testing::Test {
@@ -98,25 +118,23 @@
                Reply::Status(200, R"j({"id":"bad","script":"raise SystemExit(3)"})j"));
   server_.On("POST", "/job/logs", Reply::Status(200));
 
-  const std::regex serving("INFO Serving metrics address=127\\.0\\.0\\.1:([0-9]+)");
   // Filled by the predicate and read after the run. When the run ended by interruption, it holds
   // the scrape that satisfied the predicate.
   std::string body;
   const testing::RunResult r =
       Start("127.0.0.1:0", [&](const std::string&, const std::string& err) {
-        std::smatch m;
         // Both ends must be seen before the scrape counts. A running count of 0 proves nothing
         // alone, since it also holds before the first job starts.
-        if (!Ended(server_, "ok") || !Ended(server_, "bad") || !std::regex_search(err, m, serving))
-          return false;
+        if (!Ended(server_, "ok") || !Ended(server_, "bad")) return false;
+        const int port = ServingPort(err);
+        if (port == 0) return false;
         // Scraped again on each call that gets this far: a body taken before the count fell to 0
         // is replaced by the next one.
-        body = Get("http://127.0.0.1:" + m[1].str() + "/metrics");
-        // The execution's thread counts its end just after its last entry.
-        return body.find("brindle_executions_running 0\n") != std::string::npos;
+        body = Scrape(port);
+        return NoneRunning(body);
       });
   ASSERT_TRUE(r.interrupted) << r.err;
-  EXPECT_EQ(r.err.find("WARN"), std::string::npos) << "loopback: no warning\n" << r.err;
+  EXPECT_FALSE(Contains(r.err, "WARN")) << "loopback: no warning\n" << r.err;
   // The newline closes the number: without it "} 1" would also match a count of 10 or 17.
   for (const char* line : {
            "brindle_jobs_started_total{handler=\"python_venv\"} 2\n",
@@ -125,12 +143,11 @@
            "brindle_fetches_total{result=\"job\"} 2\n",
            "brindle_execution_duration_seconds_count 2\n",
        }) {
-    EXPECT_NE(body.find(line), std::string::npos) << line << body;
+    EXPECT_TRUE(Contains(body, line)) << line << body;
   }
   // The number of log posts is left open. What must not appear is a delivered count still at 0
   // after the entries of both jobs have arrived.
-  EXPECT_EQ(body.find("brindle_log_posts_total{result=\"delivered\"} 0\n"), std::string::npos)
-      << body;
+  EXPECT_FALSE(Contains(body, "brindle_log_posts_total{result=\"delivered\"} 0\n")) << body;
 }
 
 // A runner with few descriptors (ulimit -n 256) whose endpoint gets a thousand
@@ -157,7 +174,6 @@
   // The limit of 256 applies only to the runner's side, in the shell command below.
   testing::EnsureDescriptors(2048);
 
-  const std::regex serving("INFO Serving metrics address=127\\.0\\.0\\.1:([0-9]+)");
   // Declared outside the predicate so that the connections stay open between its calls and until
   // the test ends.
   std::vector<testing::RawConnection> idle, slow;
@@ -168,9 +184,8 @@
   const testing::RunResult r =
       Start("127.0.0.1:0",
             [&](const std::string&, const std::string& err) {
-              std::smatch m;
-              if (!std::regex_search(err, m, serving)) return false;
-              const int port = std::stoi(m[1].str());
+              const int port = ServingPort(err);
+              if (port == 0) return false;
               // The flood is made once, on the first call that finds the record. The flag is set
               // after the last connection, so the job cannot be handed out before the endpoint has
               // them.
@@ -183,9 +198,8 @@
               // never a complete request, yet the connection is not idle.
               for (auto& c : slow) c.Send("G", std::chrono::milliseconds(100));
               if (!Ended(server_, "busy")) return false;
-              body = Get("http://127.0.0.1:" + m[1].str() + "/metrics");
-              // The execution's thread counts its end just after its last entry.
-              return body.find("brindle_executions_running 0\n") != std::string::npos;
+              body = Scrape(port);
+              return NoneRunning(body);
             },
             {"/bin/sh", "-c", "ulimit -n 256 && exec \"$@\"", "sh", testing::BrindleBinary()});
   ASSERT_TRUE(r.interrupted) << r.err;
@@ -199,9 +213,7 @@
   // Well below the 256 the limit allows, so the flood must not have filled the runner's table
   // while the job ran.
   EXPECT_LT(std::stoi(*printed), 64) << "the runner's descriptors while the job ran";
-  EXPECT_NE(body.find("brindle_executions_ended_total{outcome=\"succeeded\"} 1\n"),
-            std::string::npos)
-      << body;
+  EXPECT_TRUE(Contains(body, "brindle_executions_ended_total{outcome=\"succeeded\"} 1\n")) << body;
 }
 
 // Installed from source as the README says, into a prefix of the test's own:
@@ -221,24 +233,21 @@
   const testing::RunResult installed = testing::RunProgram(install);
   ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
 
-  const std::regex serving("INFO Serving metrics address=127\\.0\\.0\\.1:([0-9]+)");
   std::string body;
-  const testing::RunResult r = Start("127.0.0.1:0",
-                                     [&](const std::string&, const std::string& err) {
-                                       std::smatch m;
-                                       // An ERROR ends the wait too, so a failed start is reported
-                                       // by the check below with the runner's output instead of by
-                                       // a timeout.
-                                       if (err.find("ERROR") != std::string::npos) return true;
-                                       if (!std::regex_search(err, m, serving)) return false;
-                                       body = Get("http://127.0.0.1:" + m[1].str() + "/metrics");
-                                       return true;
-                                     },
-                                     {prefix.Join("bin/brindle")});
+  const auto scraped = [&](const std::string&, const std::string& err) {
+    // An ERROR ends the wait too, so a failed start is reported by the check below with the
+    // runner's output instead of by a timeout.
+    if (Contains(err, "ERROR")) return true;
+    const int port = ServingPort(err);
+    if (port == 0) return false;
+    body = Scrape(port);
+    return true;
+  };
+  const testing::RunResult r = Start("127.0.0.1:0", scraped, {prefix.Join("bin/brindle")});
   ASSERT_TRUE(r.interrupted) << r.err;
-  EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
+  EXPECT_FALSE(Contains(r.err, "ERROR")) << r.err;
   // Only the name is looked for, as the number of fetches made before the scrape is not fixed.
-  EXPECT_NE(body.find("brindle_fetches_total"), std::string::npos) << body;
+  EXPECT_TRUE(Contains(body, "brindle_fetches_total")) << body;
 }
 
 // Neither address stops the runner: it logs the record and goes on to fetch jobs.
@@ -259,11 +268,10 @@
     // This test registers no replies, so the fetch fails. That record shows the loop was reached
     // after the endpoint's start, whether that start worked or not.
     const testing::RunResult r = Start(c.listen, [](const std::string&, const std::string& err) {
-      return err.find("Runner is starting...") != std::string::npos &&
-             err.find("Fetching job failed") != std::string::npos;
+      return Contains(err, "Runner is starting...") && Contains(err, "Fetching job failed");
     });
     EXPECT_TRUE(r.interrupted) << c.listen << r.err;
-    EXPECT_NE(r.err.find(c.record), std::string::npos) << c.listen << "\n" << r.err;
+    EXPECT_TRUE(Contains(r.err, c.record)) << c.listen << "\n" << r.err;
   }
 }
 
